The timed tests' helper that processes a line a given number of seconds after Start can set the counter a nanosecond too early when the time is a decimal fraction such as 4.1. A correct pipeline would then fail the exact comparison of item times. The helper should set the nearest nanosecond, and tests with such times should cover normal and trend mode, so that new cases can use ordinary decimal times.

lineAt turns its seconds argument into a counter value by multiplying by 1e9 and casting the product to std::int64_t. The cast truncates towards zero. That is harmless when the product is a whole number, as it is for times like 0.5, but most decimal fractions have no exact double. If the stored double lies slightly below the decimal value, the product can also fall just below the whole number of nanoseconds, and the cast then loses a full nanosecond.

4.1 is such a value. The nearest double is about 4.09999999999999964, and multiplied by 1e9 it gives roughly 4099999999.9999995, because doubles of that size are close enough together to keep the shortfall. At present g_now becomes kOrigin + 4099999999, so the line's time is 4.099999999 s. EXPECT_DOUBLE_EQ allows only four units in the last place, so comparing that time with 4.1 fails although the pipeline is right. With std::llround the same product gives 4100000000, and dividing by the nanosecond frequency brings back 4.1 within that tolerance. For 0.5 both forms give 500000000, so a time whose product is already whole keeps its counter value.

I prefer to round in the helper rather than to loosen the comparisons. A tolerance of a nanosecond or more would hide a real error of that size in the time calculation, and each new test would have to remember to use it. Restricting callers to binary fractions would also work, but nothing in the helper's signature tells them so. Adding 0.5 before the cast would do for positive times, but std::llround states the intent and needs only the cmath header. The helper's comment should also say that the time is rounded, since that is now part of what a caller can rely on.

The new test should first pin the counter itself, because that is where the error arises: after lineAt(4.1) the distance from kOrigin must be exactly 4100000000. Then SampleTime and the X of the single item must equal 4.1, which ties the helper to what the pipeline records in normal mode.

For trend mode I use 4.1, 8.2 and 16.4 with a window of 10 seconds. The second and third values are the first one doubled and doubled again, so their products have the same relative shortfall and truncation would spoil all three. After two lines the segments run from 0 to 4.1 and from 4.1 to 8.2. The line at 16.4 makes the sample at 4.1 older than the window, while 8.2 is still inside it, so two segments remain and the first one still begins at 4.1. The lower bound should be 6.5, since the window keeps a hundredth of its width free after the newest time. None of these times sits on the deletion limit, so the test does not depend on how a tie there is decided.

@@ -5,6 +5,7 @@
 #include "base/exception.h"
 #include "pipelinefixture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 
     // One line, processed `seconds` after Start.
     void lineAt(double seconds, const std::string& text) {
-        g_now = kOrigin + static_cast<std::int64_t>(seconds * 1e9);
+        // To the nearest nanosecond: the product of a decimal fraction may lie just below it.
+        g_now = kOrigin + std::llround(seconds * 1e9);
         feed(text + "\r\n");
     }
 
@@ -86,6 +88,29 @@
     feed("1\r\n2\r\n3\r\n");
     expectSegments({{1, 0, 3, 1, 1}, {1, 3, 3, 1, 2}, {1, 3, 3, 2, 3}});
     EXPECT_EQ(acq.SampleCount, 3);
+}
+
+TEST_F(TimeAxisTest, DecimalTimesReachTheItemsToTheNanosecond) {
+    // The double nearest to 4.1 is smaller than 4.1, and so is its product with 1e9 smaller
+    // than 4100000000; 8.2 and 16.4 are its doubles and behave alike.
+    startTimed({});
+    lineAt(4.1, "5");
+    EXPECT_EQ(g_now - kOrigin, 4'100'000'000);
+    EXPECT_DOUBLE_EQ(acq.SampleTime, 4.1);
+    ASSERT_EQ(chart.ItemCount(), 1);
+    EXPECT_DOUBLE_EQ(chart.Item(0).X, 4.1);
+
+    startTimed({.TrendMode = true, .XMax = 10});
+    lineAt(4.1, "1");
+    lineAt(8.2, "2");
+    expectSegments({{1, 0, 4.1, 1, 1}, {1, 4.1, 8.2, 1, 2}});
+    EXPECT_EQ(chart.Scale1X().RangeLow(), 0.0);
+
+    lineAt(16.4, "3"); // the sample at 4.1 s falls out, the one at 8.2 s stays
+    EXPECT_EQ(g_now - kOrigin, 16'400'000'000);
+    expectSegments({{1, 4.1, 8.2, 1, 2}, {1, 8.2, 16.4, 2, 3}});
+    EXPECT_NEAR(chart.Scale1X().RangeLow(), 6.5, 1e-9);
+    EXPECT_NEAR(chart.Scale1X().RangeHigh(), 16.5, 1e-9);
 }
 
 TEST_F(TimeAxisTest, TrendWindowKeepsTheLastXMaxSecondsAndDeletesByTime) {
